The worker tests compare only what a job emits, so a run that emits nothing leaves no trace. A silent code therefore looks the same whether the thread ran once, twice or not at all, and the held-job test cannot tell whether its second start really ran the update code. Make the checks show where each run starts and ends, and that its signals come from the worker's own thread. Cancel and a second start should be tried at each line of the info job's output, and the log's recording of all five worker signals should itself be tested.

SignalLog connects to the five signals that DumpThread declares and stores each emission as text. The checks then compare that list with an expected one. This works well for the info job, whose output is six distinct entries ending in "error 1". It works badly for the codes that yield nothing, because there the expected value is an empty QStringList, and an empty list is also what a run that never happened would leave.

In codes_without_job the gap is mostly covered, because the worker is new and QVERIFY(worker.isFinished()) holds only after a run. In finished_worker_runs_next_code it is not covered. The last comparison there runs JOB_READ_SRAM on a worker that has already finished three runs and expects QStringList(). If that start() did nothing, the cleared log would still be empty and the check would pass, so it does not prove that a finished worker runs the next code.

The held-job test has the sharper form of the same problem. While the info job is blocked, the test sets worker.job to JOB_UPDATE, calls start() again, and finally compares the log with the info output. Its comment concludes that the second start never ran the update code. But the update code is silent. If a second run did follow before wait() returned, the log would still hold the same six entries, and the comparison would succeed for the wrong reason.

The missing information is the run itself, and QThread already reports it through started and finished. QThread emits started on the new thread before run() is called, and finished on that thread before wait() can return. If SignalLog records both through the same direct connections, each run is bracketed in the same ordered list as its output. A silent run becomes the two entries "started" and "finished", and an info run becomes eight entries.

I considered a separate run counter beside the log. It would catch a missing or extra run, but it would say nothing about order, and each test would have to remember a second comparison. With the two entries in the list, the existing QCOMPARE calls become stricter simply through their expected values. The small helper whole_run puts a given output between the two entries, and kInfoRun and kSilentRun are the two results that the tests need.

The job's bare output still needs its own name, because the held test picks the entry to block on from that list. If "started" became element 0 of that list, the hook would block before run() begins. The main thread would then change worker.job before the job code is read, and the update code would run instead of the info job. So the plain list stays separate from the bracketed one, and I call it kInfoOutput because it no longer equals a whole log.

The second weakness is the thread. The constructor's comment says that the entries are made on the worker's thread, but nothing checks it. With a direct connection the lambda runs on whichever thread emits, so add() can compare QThread::currentThread() with the worker it observes. An entry from any other thread gets "other thread: " in front of it. I prefer this mark to a separate flag because a marked entry matches neither kInfoRun nor kSilentRun, so each comparison of a run also checks the thread.

Take the final JOB_READ_SRAM comparison as an example. At present the expected value is an empty list, and it is met both by a silent run and by no run. With the bracketed expectation, a real run gives "started", "finished" and passes, while a start() that did nothing gives an empty list and fails. In the held test, an unwanted update run completed before wait() returned would still give six matching entries today. Under the new recording it would give ten entries against the eight in kInfoRun.

Today the held test tries cancel and the second start only after the first line. A job could treat a cancel or a changed code differently later on, for instance just before its final error(1). I therefore drive the test with one row per element of kInfoOutput, which makes six rows. The entries are distinct, so the hook blocks exactly once per row. The rows leave out "finished" on purpose: QThread's start() waits for a thread that is already in its finishing phase, so blocking there would probably deadlock the test.

While the worker is blocked, its log can be read safely, because the entry is stored before the hook releases the first semaphore. I copy the list at that point and compare the copy only after wait(). A failed comparison returns from the test function at once, and a return while the worker is still blocked would destroy a running QThread. For the row with index 3, the copy must hold five entries: "started" and the first four lines of output. This shows that the job was really stopped at that line when cancel was called.

After the held run, worker.job still contains JOB_UPDATE, since only the window side writes it. Running the worker once more and expecting kSilentRun confirms that the refused start did no lasting harm and that the new code takes effect on the next start. The hook is still installed then, but neither "started" nor "finished" equals an element of the info output, so it does not block.

run_job clears the log before each run, which is right for single comparisons but hides anything that accumulates across runs. A further test therefore starts one worker five times without clearing, with the codes JOB_INFO, JOB_UPDATE, JOB_UPDATE, JOB_NONE and JOB_INFO, and compares the growing list after each wait(). The expected sizes are 8, 10, 12, 14 and 22. An extra run, a missing run or two interleaved runs would all break one of these comparisons.

The recorder needs a test as well. The info output contains only msg and error entries, so the texts for set_progress, err and ok appear in no expected list. If one of those three connections were wrong, the silent checks would lose their meaning without any failure. Emitting all five signals by hand from the test's thread, with arguments such as 3 and 8 for set_progress, checks each text. It also checks that the thread mark really appears, since here the emitting thread is not the worker.

JOB_DUMP_NES stays outside these tests. It has its own function, dump_nes(), and its output probably depends on hardware or files, so I would only be guessing at an expected log. The worker itself needs no change for any of this. The opening comment describes how the log and the held job work, so it has to mention the start and end entries, the thread mark and the hold at each emit.

@@ -1,10 +1,12 @@
 /*
  * Tests DumpThread's job dispatch and its meta-object with QtTest. SignalLog records every signal
- * as text while a job runs, and run_job sets the code, starts the thread and waits, so each check
- * compares the whole log of one run. The info job yields a fixed list ending in error(1), the
- * other codes tested here yield nothing, and a finished worker runs again with its new code. A
- * semaphore pair holds a job inside its first emit to show that cancel and a second start change
- * nothing, and the meta-object test pins the exact signals, slot and parameter names.
+ * as text, QThread's started and finished included, and marks an entry made off the worker's
+ * thread. run_job sets the code, starts the thread and waits, so its result is the whole log of
+ * one run from start to end. The info job yields a fixed list ending in error(1), the other codes
+ * tested here yield nothing between start and end, and a finished worker runs again with its new
+ * code. A semaphore pair holds a job inside each of its emits in turn to show that cancel and a
+ * second start change nothing, and the meta-object test pins the exact signals, slot and
+ * parameter names.
  */
 #include <functional>
 
@@ -16,12 +18,18 @@
 
 namespace {
 
-// Everything a worker emits, in order, as text.
+// Everything a worker emits, in order, as text: QThread's started and finished as well as
+// DumpThread's own signals, so that a run without output still leaves a trace.
 class SignalLog {
 public:
-    explicit SignalLog(DumpThread& worker) {
-        // Direct connections: the entries are made on the worker's thread and read after wait().
+    explicit SignalLog(DumpThread& worker) : source(worker) {
+        // Direct connections: each entry is made on the emitting thread, which is the worker's own
+        // during a run. QThread emits finished before wait() returns, so the list is complete then.
         const auto direct = Qt::DirectConnection;
+        QObject::connect(
+            &worker, &QThread::started, &worker, [this]() { add("started"); }, direct);
+        QObject::connect(
+            &worker, &QThread::finished, &worker, [this]() { add("finished"); }, direct);
         QObject::connect(
             &worker, &DumpThread::set_progress, &worker,
             [this](int ile, int max) { add(QString("set_progress %1 %2").arg(ile).arg(max)); }, direct);
@@ -42,17 +50,30 @@
     std::function<void(const QString&)> on_entry;  // runs on the worker's thread
 
 private:
-    void add(const QString& entry) {
+    DumpThread& source;
+
+    // An entry from any other thread gets a mark in front, so it matches no expected run.
+    void add(const QString& text) {
+        const bool own_thread = QThread::currentThread() == &source;
+        const QString entry = own_thread ? text : QString("other thread: " + text);
         entries.append(entry);
         if (on_entry) on_entry(entry);
     }
 };
 
 // The info job's fixed output; error(1) ends it as the success code.
-const QStringList kInfoLog = {
+const QStringList kInfoOutput = {
     "msg Only for test:",  "msg Terra Cresta",       "msg Athena",
     "msg Argos no Senshi", "msg Higemaru Makaijima", "error 1",
 };
+
+// The log of one run: the job's own output between the thread's start and its end.
+QStringList whole_run(const QStringList& output) {
+    return QStringList() << "started" << output << "finished";
+}
+
+const QStringList kInfoRun = whole_run(kInfoOutput);
+const QStringList kSilentRun = whole_run(QStringList());
 
 QStringList run_job(DumpThread& worker, SignalLog& log, int job) {
     // The log outlives runs, so earlier entries are dropped first; wait() ensures every emit has
@@ -75,7 +96,10 @@
     void codes_without_job_data();
     void codes_without_job();
     void finished_worker_runs_next_code();
+    void held_job_ignores_cancel_and_second_start_data();
     void held_job_ignores_cancel_and_second_start();
+    void each_start_makes_one_run();
+    void log_records_each_signal();
     void meta_object();
 };
 
@@ -95,7 +119,7 @@
     worker.file_name = "a.nes";
     worker.map_file_name = "a.map";
     SignalLog log(worker);
-    QCOMPARE(run_job(worker, log, JOB_INFO), kInfoLog);
+    QCOMPARE(run_job(worker, log, JOB_INFO), kInfoRun);
     QVERIFY(worker.isFinished());
     QCOMPARE(worker.job, int(JOB_INFO));
     // The info job leaves the code and both names as they were set.
@@ -116,31 +140,41 @@
     QFETCH(int, job);
     DumpThread worker;
     SignalLog log(worker);
-    // Not even error() is emitted: such a code ends silently.
-    QCOMPARE(run_job(worker, log, job), QStringList());
+    // Not even error() is emitted: the thread starts and ends with nothing between.
+    QCOMPARE(run_job(worker, log, job), kSilentRun);
     QVERIFY(worker.isFinished());
 }
 
 void DumpThreadTest::finished_worker_runs_next_code() {
     DumpThread worker;
     SignalLog log(worker);
-    // A finished QThread can be started again, and each run reads the code anew.
-    QCOMPARE(run_job(worker, log, JOB_UPDATE), QStringList());
-    QCOMPARE(run_job(worker, log, JOB_INFO), kInfoLog);
-    QCOMPARE(run_job(worker, log, JOB_INFO), kInfoLog);
-    QCOMPARE(run_job(worker, log, JOB_READ_SRAM), QStringList());
-}
-
-// While a job is held after its first line, canceled() and a second start() change nothing.
+    // A finished QThread can be started again, and each run reads the code anew. The start and end
+    // entries show that the silent codes ran too.
+    QCOMPARE(run_job(worker, log, JOB_UPDATE), kSilentRun);
+    QCOMPARE(run_job(worker, log, JOB_INFO), kInfoRun);
+    QCOMPARE(run_job(worker, log, JOB_INFO), kInfoRun);
+    QCOMPARE(run_job(worker, log, JOB_READ_SRAM), kSilentRun);
+}
+
+void DumpThreadTest::held_job_ignores_cancel_and_second_start_data() {
+    QTest::addColumn<int>("line");
+    // Only the job's own lines: at "started" the code is not read yet, and at "finished" a second
+    // start() would wait for the held thread.
+    for (int i = 0; i < kInfoOutput.size(); ++i)
+        QTest::newRow(qPrintable(kInfoOutput[i])) << i;
+}
+
+// While a job is held after any line of its output, canceled() and a second start() change nothing.
 void DumpThreadTest::held_job_ignores_cancel_and_second_start() {
+    QFETCH(int, line);
     DumpThread worker;
     SignalLog log(worker);
     QSemaphore inside;
     QSemaphore release;
-    // Blocks the worker thread inside the first emit until the main thread releases it, so the
-    // checks below happen while the job is running.
+    // Blocks the worker thread inside the row's emit until the main thread releases it, so the
+    // calls below happen while the job is running.
     log.on_entry = [&](const QString& entry) {
-        if (entry == kInfoLog[0]) {
+        if (entry == kInfoOutput[line]) {
             inside.release();
             release.acquire();
         }
@@ -149,6 +183,9 @@
     worker.job = JOB_INFO;
     worker.start();
     inside.acquire();
+    // The blocked worker adds nothing now. The copy is compared only after the worker has ended,
+    // because a failed check returns at once and would destroy a running thread.
+    const QStringList held_log = log.entries;
     QVERIFY(worker.isRunning());
     // canceled() is called directly and through the meta-object; the job keeps going either way.
     worker.canceled();
@@ -159,9 +196,50 @@
     release.release();
     QVERIFY(worker.wait());
 
-    // Only the info job's output appears: the second start never ran the update code.
-    QCOMPARE(log.entries, kInfoLog);
+    // The job was held at the row's line and no further.
+    QCOMPARE(held_log, QStringList() << "started" << kInfoOutput.mid(0, line + 1));
+    // One start and one end: the update code is silent, so only a second pair would betray it.
+    QCOMPARE(log.entries, kInfoRun);
     QVERIFY(worker.isFinished());
+
+    // The code set while the job was held is there for the next start, which runs as usual.
+    QCOMPARE(worker.job, int(JOB_UPDATE));
+    QCOMPARE(run_job(worker, log, worker.job), kSilentRun);
+}
+
+// The log is not cleared between these runs, so an extra run, a missing one or two that overlap
+// would show.
+void DumpThreadTest::each_start_makes_one_run() {
+    DumpThread worker;
+    SignalLog log(worker);
+    QStringList expected;
+    for (int job : {int(JOB_INFO), int(JOB_UPDATE), int(JOB_UPDATE), int(JOB_NONE), int(JOB_INFO)}) {
+        worker.job = job;
+        worker.start();
+        QVERIFY(worker.wait());
+        expected << (job == JOB_INFO ? kInfoRun : kSilentRun);
+        QCOMPARE(log.entries, expected);
+    }
+}
+
+// The info job emits only msg() and error(), so each of the five signals is sent by hand here. They
+// come from the test's thread, which the log has to mark.
+void DumpThreadTest::log_records_each_signal() {
+    DumpThread worker;
+    SignalLog log(worker);
+    emit worker.set_progress(3, 8);
+    emit worker.error(2);
+    emit worker.msg("a");
+    emit worker.err("b");
+    emit worker.ok("c");
+    const QStringList expected = {
+        "other thread: set_progress 3 8",
+        "other thread: error 2",
+        "other thread: msg a",
+        "other thread: err b",
+        "other thread: ok c",
+    };
+    QCOMPARE(log.entries, expected);
 }
 
 void DumpThreadTest::meta_object() {
